When a texture dump cannot be written in full, for instance on a full disk, a truncated file stays under the texture's name and looks like a valid dump to a pack author. Such a file should be taken away again, and RDRAM bytes should count as dumped only when their file was written in full.

`writeFile` creates the file and then drops the error code that `write` returns. According to `OutputFile`, an error from `write` means that the disk refused the remaining bytes, so whatever was accepted before that stays on disk. `writeRDRAM` has a related problem: once its bounds check passes, it returns true whatever happened to the file. A pack author who opens a short dump gets no sign that bytes are missing.

I want `writeFile` to return whether the whole file was written, and to remove a file that failed partway. `platform::write_new_file` already removes partial files, but it also waits until the bytes are on the device, and the comment above `writeFile` rules that wait out because dumps are many. So I stay with `OutputFile` and skip `sync`. I do call `close` explicitly, because the error of a deferred write shows up there, and because Windows will probably refuse to remove a file that is still open. A write error and a close error count alike, and either one leads to the removal.

A failed `create` has to return before the removal. `create` leaves a folder at the name as it is, and `std::filesystem::remove` would delete that folder if it were empty. The removal uses the `std::error_code` overload, so a failing removal does not throw into the renderer. `writeJson` can go on ignoring the result, and its files get the same cleanup. `writeRDRAM` passes the result on. `dumpTexture` probably uses that value to decide whether to write the JSON description of a load, so a failed RDRAM dump would then get no new description.

Take a 4096-byte TMEM dump where the disk accepts 1000 bytes: today a 1000-byte file remains, and afterwards no file does. For an in-range RDRAM request with offset 0 and length 2048 whose write fails, `writeRDRAM` returns true today and will return false. A test should pin down that a folder at the dump's name survives, and that a successful dump still holds exactly the source bytes. The short write itself needs a full or size-limited filesystem, so it is harder to cover.

@@ -65,10 +65,19 @@
 }
 
 // A dump is a new file in place of whatever lies at its name, never written through a link there.
-// Dumps are many and can be made again, so they are not waited on to reach the disk.
-void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+// Dumps are many and can be made again, so they are not waited on to reach the disk. One that
+// could not be written whole is removed again; returns whether the whole file was written.
+bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     platform::OutputFile file;
-    if (!file.create(path)) file.write(data, size);
+    // Nothing was made here, and a folder at the name is not ours to remove.
+    if (file.create(path)) return false;
+    const std::error_code writeError = file.write(data, size);
+    // Closed before the removal: a deferred write's error shows here, and Windows keeps open files.
+    const std::error_code closeError = file.close();
+    if (!writeError && !closeError) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 void writeJson(const std::filesystem::path& path, const json& value) {
@@ -78,12 +87,11 @@
 }
 
 // The bytes a load read, when the whole range lies in RDRAM; a range the game's records put
-// elsewhere is not dumped rather than read out of bounds.
+// elsewhere is not dumped rather than read out of bounds. Returns whether they were all written.
 bool writeRDRAM(const std::filesystem::path& path, std::span<const uint8_t> rdram, int64_t offset, int64_t length) {
     if (offset < 0 || length <= 0 || offset > int64_t(rdram.size()) || length > int64_t(rdram.size()) - offset)
         return false;
-    writeFile(path, rdram.data() + offset, size_t(length));
-    return true;
+    return writeFile(path, rdram.data() + offset, size_t(length));
 }
 
 json loadJson(const TextureLoadRecord& record) {
